The TUN offload fuzzer exercises the segmenter only without a packet length limit, although the segmenter can be told the longest packet it may hand out. Cutting to fit such a limit therefore gets no fuzzing here. Segmenter inputs should be able to choose a limit, and packets cut under it should be held to it wherever it leaves room for payload. Large single TCP segments with valid checksums should be easy to produce. Inputs that select no new option must behave as they do today; saved segmenter inputs with other first-byte bits set may change meaning.

The segmenter half of this fuzzer calls segmenter.load(header, packet) and nothing more. The declaration of load has a third parameter, largest, which defaults to 0 and means no limit. When it is set, a TCP send is cut into segments that fit it, and so is a single TCP segment that is longer than the limit and whose checksum holds. Because the harness always takes the default, none of that cutting runs under hostile input here, and a length error in it would go unnoticed by this target.

Passing a limit alone is not enough, because checkCut would reject correct behaviour. It computes count from header.gso_size, and it requires a read without offload to come back as exactly one packet of the original size. Both expectations are right only when there is no limit. The checker therefore has to know the limit that the read was loaded with.

Take an IPv4 send with 20 bytes of IP header, 20 bytes of TCP header, 2000 bytes of payload and a gso_size of 1000. Today the expected result is two packets of 1040 bytes. With a limit of 576, each packet has room for 536 payload bytes, so the expected result becomes four packets: three of 576 bytes and one of 432. The present count of 2 would make the third packet fail as one segment too many.

For a read without offload, take a 1040-byte IPv4 segment with the same 40 bytes of headers and a valid checksum. Today it must come out whole. With a limit of 576, the segmenter should produce payloads of 536 and 464 bytes, which the present single-packet check would report as a failure. I draw the first packet before choosing the branch, and I treat the read as cut only if a limit exists, the read is longer than it, and the first packet's size differs from the read's. Every other read without offload still goes through the existing checks.

I do not demand that every oversized read without offload is cut. The contract hands out any other packet as it came, and the exact set of single segments the module agrees to cut is its own decision. A whole packet above the limit is therefore accepted, with the same byte comparison as before. What I do pin down is the other direction: if such a segment is cut and its checksum was not left to the kernel, the checksum in the read must hold. After that, its pieces go through the same sequence number, flag, payload and header checks as an offloaded send.

Two situations have no clear promise, and the checker should not invent one. If the limit is no larger than the headers, as a long IPv6 extension chain can cause, there is no payload size to predict. If a single read is cut while its unfinished checksum sits somewhere other than the TCP field, finishing it may change a header byte that the comparison expects to be stable. In both cases I only drain the segmenter, so crashes are still caught. An offloaded send with a misplaced checksum remains a failure, as it is today.

Since the first packet is already taken, the loop over the segments has to start from it and stop when next returns an empty span. The old loop stopped on empty() instead, so I also require segmenter.empty() after the loop. Otherwise an empty span returned while packets remain could hide behind a matching count. The i < count check still bounds the loop if the module never stops handing out packets.

The limit is chosen once per input, because it stands for the MTU of a path rather than a property of one read. Bit 1 of the first byte enables it, and 16 bits then give 576 plus the value modulo 9000. The smallest value is large enough for any IPv4 and TCP header, and small enough that moderately sized inputs still get cut. A limit field in front of every read would be more flexible, but it would change the format for all inputs instead of only those with the bit set.

A random input rarely has a correct TCP checksum, so single-segment cutting would stay hard to reach. Bit 2 therefore repairs the checksums of reads whose flags and gso_type are both zero. The existing setChecksums does this with a default Flow that only needs to know whether the packet is IPv6. It leaves packets that are too short alone. It does not account for IPv4 options or extension headers, so those reads still depend on the fuzzer. The repair happens before original is copied, so the comparison uses the same bytes that load receives.

With bits 1 and 2 clear, largest is 0, no bytes are consumed before the reads, and the expected segment size is header.gso_size as before. Saved segmenter inputs that have either bit set by chance will now be interpreted differently. Useful seeds are the two examples above, a single segment with a bad checksum, and an IPv6 send whose extension headers exceed the limit.

@@ -28,7 +28,10 @@
 // the headers and one segment size, its payload the read's next bytes; an
 // IPv6 send may carry extension headers in front of TCP, where the kernel's
 // csum_start must point, and its checksums then name a routing header's
-// final destination.
+// final destination. With bit 1 of the first byte, 16 bits come before the
+// reads: the longest packet to hand out, 576 + value % 9000. A send is then
+// cut to fit it, and a longer read without offload may be. With bit 2, a
+// read with no flags and no offload gets its checksums made right first.
 
 #include <algorithm>
 #include <cstdint>
@@ -491,12 +494,17 @@
   return (at >= tcp + 4 && at < tcp + 8) || at == tcp + 13 || at == tcp + 16 || at == tcp + 17;
 }
 
-// Every packet the segmenter hands out for the read, checked as it comes.
-HARNESS_LOOP void checkCut(const TunOffloadHeader& header, const Bytes& original, TunSegmenter& segmenter) {
+// Every packet the segmenter hands out for the read, checked as it comes;
+// largest is the limit the read was loaded with, 0 for none.
+HARNESS_LOOP void checkCut(const TunOffloadHeader& header, const Bytes& original, TunSegmenter& segmenter,
+                           std::size_t largest) {
   const std::uint8_t gso = header.gso_type & 0x7F;
-  if (gso == varnel::platform::kTunGsoNone) {
+  const bool single = gso == varnel::platform::kTunGsoNone;
+  const std::span<const std::uint8_t> got = segmenter.next();
+  // A read without offload may come out cut only when it exceeds the limit.
+  const bool cut = largest != 0 && original.size() > largest && got.size() != original.size();
+  if (single && !cut) {
     // Handed out as it came, but for the checksum the kernel left to finish.
-    const std::span<const std::uint8_t> got = segmenter.next();
     EXPECT(segmenter.empty() && got.size() == original.size(), "a read without offload is not one packet");
     const bool finish = header.flags & varnel::platform::kTunNeedsChecksum;
     const std::size_t field = static_cast<std::size_t>(header.csum_start) + header.csum_offset;
@@ -519,21 +527,32 @@
   std::size_t at = ip;
   std::size_t destination = 24;
   EXPECT(v4 || ipv6Tcp(original, at, destination), "an IPv6 send taken whose chain does not lead to TCP");
-  EXPECT(!(header.flags & varnel::platform::kTunNeedsChecksum) || (header.csum_start == at && header.csum_offset == 16),
-         "a send taken whose checksum place is not its TCP header's");
+  const bool finish = header.flags & varnel::platform::kTunNeedsChecksum;
+  const bool misplaced = finish && (header.csum_start != at || header.csum_offset != 16);
+  EXPECT(single || !misplaced, "a send taken whose checksum place is not its TCP header's");
   const std::size_t tcp = static_cast<std::size_t>(o[at + 12] >> 4) * 4;
   const std::size_t headers = at + tcp;
+  if (misplaced || (largest != 0 && largest <= headers)) {
+    // A checksum finished elsewhere in the packet, or no room for payload
+    // under the limit: how such a read is cut is not promised.
+    while (!segmenter.empty()) segmenter.next();
+    return;
+  }
+  EXPECT(!single || finish ||
+             sumsToAllOnes(slowSum(o + at, original.size() - at, pseudoSum(o, original.size() - at, destination))),
+         "a single segment cut though its checksum does not hold");
   const std::size_t payload = original.size() - headers;
-  const std::size_t count = payload <= header.gso_size ? 1 : (payload + header.gso_size - 1) / header.gso_size;
+  std::size_t segment_size = single ? payload : header.gso_size;
+  if (largest != 0) segment_size = std::min(segment_size, largest - headers);
+  const std::size_t count = payload <= segment_size ? 1 : (payload + segment_size - 1) / segment_size;
   std::size_t offset = 0;
   std::size_t i = 0;
-  for (; !segmenter.empty(); ++i) {
-    const std::span<const std::uint8_t> s = segmenter.next();
+  for (std::span<const std::uint8_t> s = got; !s.empty(); s = segmenter.next(), ++i) {
     EXPECT(i < count, "more segments than the payload needs");
     std::size_t ip_seen = 0, at_seen = 0, tcp_seen = 0;
     EXPECT(wellFormedTcp(s, ip_seen, at_seen, tcp_seen), "a segment that is not a well-formed TCP packet");
     EXPECT(ip_seen == ip && at_seen == at && tcp_seen == tcp, "a segment with other headers than the read");
-    EXPECT(s.size() <= headers + header.gso_size, "a segment larger than the segment size");
+    EXPECT(s.size() <= headers + segment_size, "a segment larger than the segment size");
     const std::size_t length = s.size() - headers;
     EXPECT(offset + length <= payload &&
                std::equal(s.begin() + static_cast<std::ptrdiff_t>(headers), s.end(), o + headers + offset),
@@ -556,25 +575,33 @@
     }
     offset += length;
   }
+  EXPECT(segmenter.empty(), "an empty packet before the last one");
   EXPECT(i == count, "fewer segments than the payload needs");
   EXPECT(offset == payload, "the segments do not add up to the read's payload");
   EXPECT(segmenter.next().empty(), "a packet after the last one");
 }
 
-void runSegmenter(Reader& in) {
+void runSegmenter(std::uint8_t mode, Reader& in) {
   static TunSegmenter segmenter;
   static Bytes packet, original;
+  // One limit for all reads, as a path has one MTU.
+  const std::size_t largest = (mode & 2) ? 576 + in.u16() % 9000u : 0;
   while (in.left() >= varnel::platform::kTunOffloadHeaderSize) {
     const TunOffloadHeader header =
         varnel::platform::parseTunOffloadHeader(in.bytes(varnel::platform::kTunOffloadHeaderSize));
     const auto bytes = in.bytes(in.u16());
     packet.assign(bytes.begin(), bytes.end());
+    if ((mode & 4) && header.flags == 0 && header.gso_type == varnel::platform::kTunGsoNone) {
+      Flow shape;
+      shape.v6 = !packet.empty() && (packet[0] >> 4) == 6;
+      setChecksums(packet, shape);
+    }
     original = packet;
-    if (!segmenter.load(header, packet)) {
+    if (!segmenter.load(header, packet, largest)) {
       EXPECT(segmenter.empty() && segmenter.next().empty(), "a refused read hands out packets");
       continue;
     }
-    checkCut(header, original, segmenter);
+    checkCut(header, original, segmenter, largest);
   }
 }
 
@@ -584,7 +611,7 @@
   if (size < 1) return 0;
   Reader in{data + 1, size - 1};
   if (data[0] & 1) {
-    runSegmenter(in);
+    runSegmenter(data[0], in);
   } else {
     runCoalescer(data[0], in);
   }
